When the download button is given a status number it does not know, it ignores the number silently, so a row stuck on an old icon or spinner leaves no trace of why. Log a warning naming the rejected number and the status kept, without flooding the log.

In `setProgressStatus`, the `default` branch returns before `progressStatus_ = state`, so an unknown number changes neither the parts nor the stored status. That is a sensible fallback, but it is silent. The row code passes a `state` variable straight through, so an unexpected number from there would look like a button that has stopped updating, and nothing would point to the number as the cause.

The `default` branch is the right place for the diagnostic, because it is where the number is rejected and where `progressStatus_` still holds the value that stays in force. Logging in the callers would mean repeating the list of known states there. An assertion would be too strong, since keeping the previous state is deliberate and a test already calls `setProgressStatus(9)`. I use a `QLoggingCategory` at warning level, so the message appears by default and can be filtered by its name, `stores.ui.download`.

Rows are probably given their status again on every refresh, so a warning per call could bury the rest of the log. I therefore remember the numbers already logged in a function-local `std::set` and log each distinct number once per run. The cost is that a second button receiving the same bad number adds no message, and the kept status in the log is that of the first occurrence. That is enough to identify the unexpected value. The set has no lock, on the assumption that these views are used only from the GUI thread.

Take a button whose status is 0. Today `setProgressStatus(9)` returns with the status still 0 and no output. With the change the status is still 0, and the log says "Unknown download status 9 ignored, keeping 0". A second 9 adds nothing, while a first -1 gets its own message. A test can pin this down with `QTest::ignoreMessage`, using a number no earlier case in the same process has passed, and check that `progressStatus()` is unchanged.

@@ -7,14 +7,30 @@
  */
 #include "stores/ui/import/DownloadViews.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ui/stores/ImageStore.h"
 
 namespace storesui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDownloadViews, "stores.ui.download")
+
+// Logs a status number that setProgressStatus does not know, and the status kept instead. Each
+// number is logged once per run, since a row may be given the same one at every refresh.
+void logUnknownStatus(int64_t state, int64_t kept) {
+  static std::set<int64_t> logged;
+  if (!logged.insert(state).second) return;
+  qCWarning(lcDownloadViews) << "Unknown download status" << state << "ignored, keeping" << kept;
+}
+
+}  // namespace
 
 // The sizes follow from the width; the height only places the centre. For a 48 by 48 view with
 // line width 3, the bars are 4 by 12 at x 18 and 26, and the radius is 24 - 1.5 - 6 = 16.5.
@@ -97,7 +113,9 @@
       break;
     // An unknown state returns before the assignment below, so both the parts and the stored
     // status stay as they were.
-    default: return;
+    default:
+      logUnknownStatus(state, progressStatus_);
+      return;
   }
   progressStatus_ = state;
 }
